Resetting the effect chain only silences the chorus and the reverb. The phaser, the flanger and the stereo delay keep what they hold, so a delay echo from before the reset can still be heard after it, even if the delay was switched off in between. Preparing the chain for a new sample rate has the same gap. We want both calls to leave these three effects silent as well, with the phaser and flanger LFOs back at their starting phase. The equalisers' filter memories and the compressors' gains should carry on as they do today.

EffectChain::reset calls chorus.reset() and reverb.prepare(), and that is all it does. The comment above those calls says that the equalisers' filter memories and the compressors' gains carry on deliberately, but it says nothing about the phaser, the flanger or the stereo delay. These three also hold old sound: the flanger and the delay have rings of past samples with feedback, and the phaser has allpass memories, a feedback sample and an envelope follower. I read their survival as a gap rather than a decision, because a long delay is the most audible tail in the chain.

The header comment of the file makes the gap wider than it first looks. An effect that is switched off is not called, and its state stays frozen until it is switched on again. If the delay is switched off while its ring is full and the chain is then reset, the ring is still full afterwards. Switching the delay on later plays an echo of material from before the reset.

Take a free-running delay at 48,000 Hz with both time bytes at 128, which gives one second or 48,000 samples, and a mix byte of 64, which gives a wet gain of 2/3. Suppose the input is a single sample of 1.0, followed by a reset after 512 samples and then silence. Under the present lines the ring still contains that sample, so it should come back at about 0.667 once 48,000 samples have passed since it was written. With the delay cleared in reset, the output stays at zero.

prepare has a related problem. It passes the new rate to the chorus and the reverb, and both of them start from empty lines as a result. The delay and flanger rings are left as they were, although their samples were written at the old rate. When the rate goes from 48,000 to 96,000 Hz, a 440 Hz tone held in the delay ring is read twice as fast and sounds at 880 Hz. Sound recorded at one rate has no useful meaning at another, so prepare should empty these effects too.

I put the clearing into one file-local function, clearHeldSound, which both prepare and reset call, so that the two cannot drift apart. Having prepare call reset would be shorter, but it would run the reverb's prepare a second time, and setSampleRate already prepares the reverb. Clearing an effect whenever process finds it switched off would change the documented frozen state, and it would also wipe the large delay ring on every span.

The phaser has no clear function of its own, but it is a small record whose default values are its starting state, so I assign a newly built Phaser to it. The flanger holds a 4,096-sample ring, so I call its clear() instead of building a temporary on the stack. Its lfoPhase is then set to 0.0f explicitly, because clear() may cover only the ring and the write position. A flanger phase of 3.0 radians stays at 3.0 through a reset today and becomes 0.0 with this change, which matches the chorus, whose LFOs already restart at phase 0. Both channels are treated alike, so left and right stay in step.

I leave the equalisers and the compressors alone. The existing comment states that behaviour, and a compressor's gain starts at 0.0f, so zeroing it would probably make the sound fade in after every reset. The comment in reset now also says that the same applies to prepare, and the header comment needs an update, since a switched-off effect is no longer frozen across these two calls. The extra work is small next to the reverb, whose lines take up about 5.76 MB.

A test should fill the delay, reset the chain, feed silence for longer than the delay time and expect zeros, with only the delay active. It should repeat this with the delay switched off before the reset and on again after it, and with prepare in place of reset. For the phaser and the flanger, I would set the state by hand and check that lfoPhase, feedbackSample, follower and the flanger's ring are zero after each call. One more check should set a compressor's gain to a known value and find it unchanged after reset and prepare.

@@ -1,10 +1,40 @@
 /*
  * Passes both channels in place through a fixed series of effects, each working on what the one
  * before it wrote, so changing the order changes the sound. An effect that is switched off is not
- * called: its samples pass untouched and its state stays frozen until it is switched on again. The
- * chain must be prepared before it processes, and again when the sample rate changes.
+ * called: its samples pass untouched and its state stays frozen until it is switched on again, or
+ * until the chain is reset or prepared. The chain must be prepared before it processes, and again
+ * when the sample rate changes. Both calls end the tails of the phaser, flanger, chorus, delay and
+ * reverb, whether these are switched on or not.
  */
 #include "EffectChain.h"
+
+namespace
+{
+    // Back to the state of a newly built phaser: allpass memories, feedback sample and envelope
+    // follower at zero, the LFO at phase 0.
+    void restartPhaser (Phaser& phaser) noexcept
+    {
+        phaser = Phaser();
+    }
+
+    // Empties the delay line and restarts the LFO at phase 0, as the chorus does with its own.
+    void restartFlanger (Flanger& flanger) noexcept
+    {
+        flanger.clear();
+        flanger.lfoPhase = 0.0f;
+    }
+
+    // Drops the sound held by the effects that do not learn the sample rate in prepare. The two
+    // channels restart together, so their LFOs stay in step.
+    void clearHeldSound (EffectChain& chain) noexcept
+    {
+        restartPhaser (chain.phaserLeft);
+        restartPhaser (chain.phaserRight);
+        restartFlanger (chain.flangerLeft);
+        restartFlanger (chain.flangerRight);
+        chain.stereoDelay.clear();
+    }
+}
 
 void EffectChain::prepare (float sampleRate)
 {
@@ -12,13 +42,18 @@
     // other effects that need it receive it with every span.
     chorus.prepare (sampleRate);
     reverb.setSampleRate (sampleRate);
+
+    // Samples recorded at the old rate would play back at the wrong pitch.
+    clearHeldSound (*this);
 }
 
 void EffectChain::reset()
 {
-    // Filter memories of the equalisers and the compressors' gains carry on through a reset.
+    // Filter memories of the equalisers and the compressors' gains carry on through a reset, as
+    // they do through prepare.
     chorus.reset();
     reverb.prepare();
+    clearHeldSound (*this);
 }
 
 void EffectChain::process (const ProgramData& p, float* left, float* right, int count, float sampleRate,
